The window manager tests can hang or miss the fault they exist to catch. If the progress window's session is given up part way, the run it started loops for ever, so no failure is reported. Its stacking check mixes separate readings of the screen. The close and minimise tests do not confirm that the first typing arrived, nor that Cancel closed the minimised dialog.

Make these tests end with a readable failure and check those points. Also cover a close request on an entry window where nothing would be lost: it should close without asking, whether nothing was typed or the typing was erased.

The most serious problem is in the progress test. The click handler shows the progress window and then runs `while (!done) DoEvents();`. The one thing that ends that loop is `done = true`, which is set in the action of the step that reads the stacking order. If that step never becomes ready, nothing sets `done`.

The test kit is meant to handle a step that never becomes ready: `runScript` ends the session, closes every window and returns a failure text. Here, however, the script runs inside the loop's own `DoEvents()`. The windows go away, the handler keeps spinning, `starter.ShowModal()` cannot return, and the failure text never reaches `EXPECT_EQ(failure, "")`. A fault in showing or stacking the progress window would therefore appear as a stuck test binary rather than a failed test.

The run has to notice that its windows are gone. I make the loop continue only while `done` is false and both `starter` and `progress` are `Visible()`. The model's `Visible()` suits this better than `kit::windowOpen(progress)`, because the real widget may not exist yet when the loop is first tested, straight after `progress.Show()`. In that case a check on the widget could end the run before it started. I test both forms because `ShowModal()` returns only once the starter has been unloaded or hidden, so the starter's state is a dependable sign that the session is over. The progress window may also already be unloaded at that point, so the handler unloads it only if it is still loaded.

Setting `done` from outside when the script fails is not a real alternative. `runScript` returns only after the windows' loop has finished, so any statement after it comes too late. A time limit in the handler would add a second patience beside the kit's own, and the two could disagree on a slow machine.

The stacking check in the same test has a quieter weakness. The readiness check takes one reading of `kit::windowStacking()`, and then each call to `place` takes another, so the comparison uses two positions from two different moments. The readiness check also waits only for "FrmProgress" to be listed. If the list holds just "FrmProgress", `place("FrmProgress")` is 0 and `place("FrmStarter")` is the end position, 1. `EXPECT_GT` then fails with 0 against 1, which looks like a wrong order although the starter is simply missing from the list.

I keep a single `order` vector in the test. The readiness check fills it, requires both names to be listed once, and the action compares positions in that same vector. With only "FrmProgress" listed, the step now waits for the starter instead of comparing against a position that does not exist. With "FrmStarter" followed by "FrmProgress", the positions are 0 and 1 and the check passes as it does today. When the order really is reversed, the message prints the whole list, bottom first, so the reader sees what the screen held and not only two numbers.

The close request test types "1500" and sends the request without looking at the box. If the keys were lost, the dialog would be empty, it would still close, and the test would pass without ever closing a dialog that holds typed work. I add a check that `txtAmount` holds "1500" before the request goes out. The minimise test already reads the box straight after typing "00", so reading it immediately after `typeText` is an established pattern here.

The minimise test has the same gap at its start: it types "15" and minimises at once. If those keys were lost, the later comparison with "1500" would fail, but it would seem to blame the return from being minimised. Checking for "15" first puts the fault in the right step. At its end, the test clicks `cmdCancel` and then only waits for the dialog to be closed. A dialog that vanished for some other reason would pass. I check `form.cancelled` and that `unloadModes` holds exactly `vbFormCode`, which is what an unload from the button's own handler gives.

The remaining gap is the other half of the rule about asking before typed work is lost. The form's contract is that the question is asked when a box holds something other than it did as the window came up. The existing question test covers the case where an amount is there. A regression that asked every time would pass it, and would bother people who only opened the window and closed it again.

The new test covers two cases with a question configured. In the first nothing is typed. In the second "7" is typed and then removed with Backspace, so the box holds "" again, just as it did at the start. Erased typing matters because an implementation that merely remembered that a key was pressed would ask here, while one that compares the values would not. In both cases the request should go straight to Cancel, so `cancelled` is true and `unloadModes` holds the single value `vbFormCode`.

If a question did appear in either case, the step waiting for the entry to close would never be ready, and the session would end with the kit's failure text. I therefore need no separate check that no message box is up. The erased case also checks that the box really held "7" first, since otherwise it could turn into the first case without anyone noticing. `SCOPED_TRACE` names which of the two failed.

I do not add a test that deliberately makes the progress session fail. It would exercise how the kit gives up rather than how the windows behave, and it probably belongs with the kit's own tests. What needs confirming by hand is that a step which never becomes ready in the progress test now produces a reported failure and not a hang. No program behaviour changes, and no existing check is dropped.

@@ -90,6 +90,7 @@
                      EXPECT_TRUE(kit::grabScreen(
                          screenshot(c.controlBox ? "dialog_title_bar" : "no_control_box")));
                      kit::typeText("1500");
+                     EXPECT_EQ(form.txtAmount.Text(), "1500");
                      kit::requestCloseByManager(form);
                  }),
              when("the dialog is closed", [&] { return !kit::windowOpen(form); })},
@@ -141,6 +142,33 @@
     EXPECT_EQ(form.txtAmount.Text(), "") << "nothing of the typed amount is kept";
 }
 
+// Where the box holds what it held as the window came up, no typed work would
+// be lost: the close request asks nothing and does what Cancel does, whether
+// nothing was typed or what was typed was erased again.
+TEST_F(WindowManagerTest, ACloseRequestAsksNothingWhereNothingWouldBeLost) {
+    for (const bool typedAndErased : {false, true}) {
+        SCOPED_TRACE(typedAndErased ? "typed and erased" : "nothing typed");
+        FrmEntry form(false, "Close the window and lose what was typed?");
+        const std::string failure = kit::runScript(
+            {when(
+                 "the entry is framed", [&] { return framed(form); },
+                 [&] {
+                     if (typedAndErased) {
+                         kit::typeText("7");
+                         EXPECT_EQ(form.txtAmount.Text(), "7");
+                         kit::pressKey(vbKeyBack);
+                     }
+                     EXPECT_EQ(form.txtAmount.Text(), "");
+                     kit::requestCloseByManager(form);
+                 }),
+             when("the entry is closed", [&] { return !kit::windowOpen(form); })},
+            [&] { form.ShowModal(); });
+        EXPECT_EQ(failure, "");
+        EXPECT_TRUE(form.cancelled);
+        EXPECT_EQ(form.unloadModes, std::vector<int>{vbFormCode});
+    }
+}
+
 // A dialog the manager minimises all the same (openbox offers it on every
 // window, and takes the windows under it along) comes straight back with the
 // keyboard, and what the person types next goes on into its box.
@@ -152,6 +180,7 @@
                             "the dialog is framed", [&] { return framed(form); },
                             [&] {
                                 kit::typeText("15");
+                                EXPECT_EQ(form.txtAmount.Text(), "15");
                                 kit::requestMinimiseByManager(form);
                             }),
                         when(
@@ -165,6 +194,8 @@
                         when("the dialog is closed", [&] { return !kit::windowOpen(form); })},
                        [&] { form.ShowModal(); });
     EXPECT_EQ(failure, "");
+    EXPECT_TRUE(form.cancelled) << "the dialog closes by its Cancel button";
+    EXPECT_EQ(form.unloadModes, std::vector<int>{vbFormCode});
 }
 
 // The window a long run starts from, and the progress window the run shows
@@ -199,11 +230,18 @@
     bool done = false;
     starter.cmdRun.onClick = [&] {
         progress.Show();
-        while (!done) DoEvents();
-        progress.Unload();
-    };
-    auto place = [](const std::string& name) {
-        const std::vector<std::string> order = kit::windowStacking();
+        // A session that is given up closes every window: the run ends with
+        // them, so that the test reports the failure and does not hang.
+        while (!done && starter.Visible() && progress.Visible()) DoEvents();
+        if (progress.Loaded()) progress.Unload();
+    };
+    // One reading of the stacking, bottom first: both windows are looked up
+    // in the same one.
+    std::vector<std::string> order;
+    auto listedOnce = [&order](const std::string& name) {
+        return std::count(order.begin(), order.end(), name) == 1;
+    };
+    auto place = [&order](const std::string& name) {
         return std::find(order.begin(), order.end(), name) - order.begin();
     };
     const std::string failure =
@@ -213,12 +251,13 @@
                         when(
                             "the progress is stacked",
                             [&] {
-                                const std::vector<std::string> order = kit::windowStacking();
+                                order = kit::windowStacking();
                                 return kit::windowExposed(progress) &&
-                                       std::count(order.begin(), order.end(), "FrmProgress") == 1;
+                                       listedOnce("FrmProgress") && listedOnce("FrmStarter");
                             },
                             [&] {
-                                EXPECT_GT(place("FrmProgress"), place("FrmStarter"));
+                                EXPECT_GT(place("FrmProgress"), place("FrmStarter"))
+                                    << "bottom first: " << ::testing::PrintToString(order);
                                 done = true;
                             }),
                         when(
